The folder tree's tests follow searches that succeed, but say little about the rest of what a search promises. Please cover a search for a folder that does not exist. It should report a miss, at once if the folders on the way are already listed, and not before a hanging folder has answered. Also pin down that a search lists only folders on its way that are still unlisted, and that a hidden folder joins an already listed parent without its hidden siblings. The dialog falls back to the user's home when its folder is gone, so a lost or premature miss matters.

The contract of `Ordnerbaum::suche` has two outcomes. It calls `gefunden` with the entry, or `verfehlt` when a folder on the way holds no such subfolder. It also promises an answer at once when the way is already listed, and no answer while a folder on the way stays silent. The tests here mostly look at the first outcome.

The gap is plain in the lines themselves. `gelistet` calls `baum->suche(ordner, {}, {})` and then polls `eintrag`, so it ignores both callbacks. The search for `/haengt/unten` in the hanging-folder test passes a `gefunden` callback that sets `unten`, but its third argument is `{}`. If the tree wrongly gave up on that search, nothing in those lines would record it directly.

That matters because the dialog opens at the user's home when the folder in use is gone, and it probably learns this through `verfehlt`. A miss that never arrives would leave the dialog without a starting point. A miss that arrives too early would send the user home although the folder exists and its parent is merely slow.

I start with the hanging-folder test, because it already has the right situation. I add a search for `/haengt/nirgends` whose `verfehlt` callback sets a flag. While the listing of `/haengt` is blocked, that flag has to stay false, just like `unten`. After `sperre->oeffne()`, the wait requires both flags. The row count of 1 and the path `/haengt/unten` are still checked afterwards.

Take `/haengt/nirgends` as a concrete input. Under the present lines nobody asks for it, and the wait ends as soon as `unten` is true. Under the new lines the lister returns only `unten` for `/haengt`, so the search for `nirgends` must end with `verfehlt` set to true. If the tree drops that search, the wait runs out after `Geduld`, which is 20000 milliseconds, and the assertion fails.

The remaining cases need a tree whose content each test chooses, plus a record of which folders were listed. The blocking lister serves one fixed layout and counts only completed listings of the hanging folder, so stretching it would mix two purposes. I therefore add `Platte`, a small made-up file system with a map from path to subfolder names and a list of the paths asked for. A folder without an entry in the map is empty.

Real folders in a scratch directory would be the other option, and the dialog tests work that way. However, a real directory cannot easily say how often it was listed, and the way from `/` down to a scratch folder depends on the machine. With `Platte` the whole tree is known from the root, so exact counts and exact name lists are possible.

Threads decide two details of `Platte`. The tree calls its lister on a thread of its own, so the record of requested paths is guarded by a mutex, both when it is written and when `wieOft` counts. The map is filled before the tree exists and is not changed afterwards. The lister holds `Platte` through a `shared_ptr`, so a listing that outlives the tree still has valid data to read.

The test for missed folders runs four paths against a root that holds `Ablage` and `frei`. `/nirgends` is missing directly below the root, `/.nirgends` is a hidden name that is missing too, `/frei/nirgends` is missing one level down, and `/nirgends/tief` already fails at its first step. Each path gets its own tree, so its first search cannot profit from an earlier one.

For `/frei/nirgends` the first search makes the tree list `/` and `/frei`, and the test waits for the miss. The same search then runs again, and the test expects `verfehlt` to be 2 directly after the call, with no event loop in between. `gefunden` has to stay 0, and `eintrag` must give an invalid index. The exact count also catches a search that reports its miss twice.

The second test pins down how much is listed. After `/Ablage/alt` is found, `/frei` must have been listed 0 times, because it lies off the way. A search for `/Ablage` must then answer before `suche` returns. Finally `/frei/unten` is looked for, and `/`, `/Ablage` and `/frei` must each have been listed exactly once. I deliberately make no claim about whether the target of a search gets listed itself, since the contract speaks only of the folders on the way.

The third test covers a hidden folder whose parent is already listed. The root holds `.cache`, `.config`, `frei` and `Ablage`, and after a search for `/frei` the tree must show only `Ablage` and `frei`. A search for `/.cache/unten` then has to bring in `.cache`, and `.config` must still have no entry. I repeat that search once, because an implementation that adds the hidden folder on every search would show it twice. The root must have been listed just once throughout.

That test compares the names after sorting them, since the contract does not say where a hidden folder is placed when it joins later. Before the hidden folder joins, the order is checked as it stands, because the listing test already expects names ordered regardless of case. Reading the shown names is the same loop that the listing test contains, so I move it into `namenUnter` and use it in both places. The listing test keeps its expectation of `Ablage`, `b`, `C`, `link`.

What remains is small. `Platte` needs `<map>`, and the comment at the top of the file should mention the made-up file system next to the blocking lister. The expectations rest on the documented contract of the tree and on what the neighbouring checks already require. The strictest one is that an answer over a listed way arrives before `suche` returns; I read "at once" in that contract literally, and that reading is what the test should hold the tree to.

@@ -5,7 +5,8 @@
  * its way there. They then check what is expanded, current and scrolled into sight, and what
  * GewaehlterOrdner holds after OK or Abbruch. Listing tests use a fifo, device links and inotify
  * to show entries are not opened. A blocking lister shows that one slow folder holds up neither
- * other searches nor a destroyed tree.
+ * other searches nor a destroyed tree. A made-up file system shows how a search ends when its
+ * folder is missing, which folders it lists, and how a hidden folder joins a listed one.
  */
 #include "zettory/gui/temp_folder_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,6 +70,15 @@
     baum->suche(ordner, {}, {});
     EXPECT_TRUE(QTest::qWaitFor([&] { return baum->eintrag(ordner).isValid(); }, Geduld)) << ordner;
     return baum->eintrag(ordner);
+}
+
+// The names the tree shows directly under a folder, from the top.
+std::vector<std::string> namenUnter(const Ordnerbaum& baum, const QModelIndex& ordner) {
+    std::vector<std::string> namen;
+    namen.reserve(static_cast<std::size_t>(baum.rowCount(ordner)));
+    for (int z = 0; z < baum.rowCount(ordner); ++z)
+        namen.push_back(baum.index(z, 0, ordner).data().toString().toStdString());
+    return namen;
 }
 
 // dir() from Scratch is the folder each test works in; the RecordingUi catches any message the
@@ -403,9 +414,7 @@
     for (QModelIndex offen = i; offen.isValid(); offen = offen.parent()) ansicht.expand(offen);
     // Waits until the model has nothing more to fetch and shows at least one row.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !baum.canFetchMore(i) && baum.rowCount(i) > 0; }, Geduld));
-    std::vector<std::string> gezeigt;
-    gezeigt.reserve(static_cast<std::size_t>(baum.rowCount(i)));
-    for (int z = 0; z < baum.rowCount(i); ++z) gezeigt.push_back(baum.index(z, 0, i).data().toString().toStdString());
+    const auto gezeigt = namenUnter(baum, i);
     // Unlike the raw listing, the tree sorts regardless of case (b before C) and leaves out the
     // hidden folder.
     EXPECT_EQ(gezeigt, (std::vector<std::string>{"Ablage", "b", "C", "link"}));
@@ -461,6 +470,9 @@
     bool unten = false;
     // The callback gets the found entry; it must not fire until haengt has been listed.
     baum.suche("/haengt/unten", [&](const QModelIndex&) { unten = true; }, {});
+    // Nor may a search for a folder that haengt does not hold be given up before then.
+    bool verfehlt = false;
+    baum.suche("/haengt/nirgends", {}, [&] { verfehlt = true; });
 
     // While "/haengt" is being listed, it shows empty, and another folder
     // is listed and found.
@@ -472,10 +484,11 @@
     // While its listing blocks, haengt has no rows.
     EXPECT_EQ(baum.rowCount(haengt), 0);
     EXPECT_FALSE(unten);
-
-    // Once it answers, its folders come, and the search ends.
+    EXPECT_FALSE(verfehlt);
+
+    // Once it answers, its folders come, and both searches end.
     sperre->oeffne();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unten; }, Geduld));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unten && verfehlt; }, Geduld));
     EXPECT_EQ(baum.rowCount(haengt), 1);
     EXPECT_EQ(baum.pfad(baum.index(0, 0, haengt)), "/haengt/unten");
 }
@@ -495,4 +508,87 @@
     QTest::qWait(50);
 }
 
+// A made-up file system: the subfolders by the path of their folder, and the folders listed so
+// far. A folder without an entry is empty.
+struct Platte {
+    // Filled before the tree is made, and only read from then on.
+    std::map<std::filesystem::path, std::vector<std::string>> inhalt;
+    // Guards gefragt, which the listers' threads write.
+    std::mutex mutex;
+    std::vector<std::filesystem::path> gefragt;
+
+    std::vector<std::string> liste(const std::filesystem::path& p) {
+        const std::lock_guard<std::mutex> l(mutex);
+        gefragt.push_back(p);
+        const auto i = inhalt.find(p);
+        return i == inhalt.end() ? std::vector<std::string>{} : i->second;
+    }
+    auto wieOft(const std::filesystem::path& p) {
+        const std::lock_guard<std::mutex> l(mutex);
+        return std::count(gefragt.begin(), gefragt.end(), p);
+    }
+};
+
+Ordnerbaum::Auflister vonPlatte(const std::shared_ptr<Platte>& platte) {
+    return [platte](const std::filesystem::path& p) { return platte->liste(p); };
+}
+
+TEST(Ordnerbaum, ASearchForAFolderThatIsNotThereIsMissed) {
+    for (const char* weg : {"/nirgends", "/.nirgends", "/frei/nirgends", "/nirgends/tief"}) {
+        SCOPED_TRACE(weg);
+        auto platte = std::make_shared<Platte>();
+        platte->inhalt = {{"/", {"Ablage", "frei"}}, {"/frei", {"unten"}}};
+        int gefunden = 0;
+        int verfehlt = 0;
+        Ordnerbaum baum(nullptr, vonPlatte(platte));
+        const auto suche = [&] {
+            baum.suche(weg, [&](const QModelIndex&) { ++gefunden; }, [&] { ++verfehlt; });
+        };
+        suche();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return verfehlt > 0; }, Geduld));
+        // Now the way is listed, and the answer is there when suche returns.
+        suche();
+        EXPECT_EQ(verfehlt, 2);
+        EXPECT_EQ(gefunden, 0);
+        EXPECT_FALSE(baum.eintrag(weg).isValid());
+    }
+}
+
+TEST(Ordnerbaum, ASearchListsOnlyWhatIsStillUnlistedOnItsWay) {
+    auto platte = std::make_shared<Platte>();
+    platte->inhalt = {{"/", {"Ablage", "frei"}}, {"/Ablage", {"alt"}}, {"/frei", {"unten"}}};
+    Ordnerbaum baum(nullptr, vonPlatte(platte));
+    ASSERT_TRUE(gelistet(&baum, "/Ablage/alt").isValid());
+    // Off the way, so not listed.
+    EXPECT_EQ(platte->wieOft("/frei"), 0);
+
+    // A folder passed on the way is found before suche returns.
+    std::filesystem::path gefunden;
+    baum.suche("/Ablage", [&](const QModelIndex& i) { gefunden = baum.pfad(i); }, {});
+    EXPECT_EQ(gefunden, "/Ablage");
+
+    // Another way lists what is new on it, and the root not again.
+    ASSERT_TRUE(gelistet(&baum, "/frei/unten").isValid());
+    for (const char* p : {"/", "/Ablage", "/frei"}) EXPECT_EQ(platte->wieOft(p), 1) << p;
+}
+
+TEST(Ordnerbaum, AHiddenFolderJoinsAListedFolderWhenSearchedFor) {
+    auto platte = std::make_shared<Platte>();
+    platte->inhalt = {{"/", {".cache", ".config", "frei", "Ablage"}}, {"/.cache", {"unten"}}};
+    Ordnerbaum baum(nullptr, vonPlatte(platte));
+    ASSERT_TRUE(gelistet(&baum, "/frei").isValid());
+    EXPECT_EQ(namenUnter(baum, baum.eintrag("/")), (std::vector<std::string>{"Ablage", "frei"}));
+    EXPECT_FALSE(baum.eintrag("/.cache").isValid());
+
+    // The second search finds it shown already and must not add it again.
+    for (int mal = 0; mal < 2; ++mal) {
+        ASSERT_TRUE(gelistet(&baum, "/.cache/unten").isValid());
+        auto namen = namenUnter(baum, baum.eintrag("/"));
+        std::sort(namen.begin(), namen.end());
+        EXPECT_EQ(namen, (std::vector<std::string>{".cache", "Ablage", "frei"}));
+    }
+    EXPECT_FALSE(baum.eintrag("/.config").isValid());
+    EXPECT_EQ(platte->wieOft("/"), 1);
+}
+
 }  // namespace
